The tests for the size limits build their text and scripts from the single-byte character x, so they cannot tell a count of bytes from a count of characters. In the 768 KiB total, Base64 adds at most 3 bytes, so counting encoded length could go unnoticed. Scripts set in memory are checked only above 256 KiB. Tighten these limits from both sides. Also add cases for test parameters and shared secret names, monitor durations and test name, and environment values, so that a broken rule shows up in a case about that rule. The checker itself stays as it is.

I start with the size cases, because that is where a wrong implementation could pass most easily. The `sized` lambda builds three text files of 262,144 `x` characters and a fourth file in Base64. With `sized(0)` the total is 786,432 bytes and no finding is expected. With `sized(3)` it is 786,435 bytes and the finding names that number. Both sides of the limit are there, but every character in those texts is one byte long.

That makes bytes and characters the same number. A checker that counted characters would give the same answers for both inputs, although the message speaks of bytes. The way to separate the two is a text whose characters take two bytes each. 131,072 copies of `\u00e9` are 262,144 bytes, so three such files are still 786,432 bytes but only 393,216 characters. Adding 3 bytes must then give the 786435 finding, while a count of characters would stay far below the limit and report nothing.

The Base64 side is weak in a similar way. In `sized(3)` the fourth file is four `Q` characters for 3 bytes, and in `sized(0)` it is empty. A checker that added the encoded length would be wrong by one byte in the failing case. The message would expose that, but no passing case has an encoded length that would cross the limit on its own. I want a passing input where the difference is large.

The numbers work out neatly. 196,608 bytes are 262,144 Base64 characters, the same string length as the full text files that the existing cases already use. Two full text files plus those 196,608 bytes leave exactly 65,536 bytes of room. With a last text of 65,536 bytes the decoded total is 786,432 and nothing is expected, while the encoded total would be 851,968 and would be refused. With 65,537 bytes the expected message says 786433, which is also one byte over the limit instead of three.

The document itself has a limit too: `max_file_bytes` is 1,048,576. The largest body here holds 851,969 characters of content plus short keys and headers, so it fits. This is also why I do not use a fourth full-size file to show the Base64 difference, since that would go past the document limit and the test would then fail in the reader instead of in the rule.

I considered adding more arguments to `sized`, but it would then need a fill text, a Base64 size and a last text size, and the calls would be hard to read. Two small builders, `text_file` and `base64_file`, describe one entry each, and `three_of` and `with_rest` put the totals together. The old inputs stay the same: `three_of(full)` with an empty `b.bin` is what `sized(0)` produced, and with 3 bytes it is what `sized(3)` produced. The expected message for the total now comes from `too_large`, because three rows need it with two different numbers.

Those builders also make a small case about location cheap. A good `a.txt` beside a `b.bin` that holds `@@@@` should give one finding, under `spec.files.b.bin`. The row just above has only one file, `f0.txt`, so a rule that always reported the first file would pass it. With the good file first, that mistake shows.

The in-memory script test has a gap at the limit. It assigns 262,145 characters to the script of a `Test` and of a `TestModule` and expects one finding each, but it never tries 262,144 in memory. I put both objects through the same loop: first the script at exactly 256 KiB with no finding, then one more byte with the size finding. The loop runs once with `x` and once with the two-byte character, where the failing script is 262,145 bytes but only 131,073 characters.

That test now compares whole lists of findings instead of asserting the count and then reading the first element. This is just as strict, since an extra or missing finding makes the lists unequal, and on a failure the output shows every finding. It also removes the need for an `ASSERT_EQ` that guards an index. The file's `Findings` alias fits this comparison. `std::get` still throws if the object holds another kind, so a failed read cannot pass silently.

For the parameters, I add rows where an input breaks one rule at a time. An integer parameter `r` that is required and has the default 1 should give only the finding about being required. Optional integers with defaults 1.5 and `true` should give only the type finding. I stay with the integer type for the wrong defaults because its message text is already known from this test, and I do not want to guess how the message reads for other types. One row gives each of the five allowed types a default that matches, so a rule that became too strict would be caught.

The row for `values` has an integer today. The message says they are for string or list parameters, so a boolean and a number should be refused in the same words, and I add both. I also add a hyphen in a parameter name, next to names that use `_` and `$`, which the pattern in the message allows. For names shared with secrets, I write `zone` before `region` and expect `region` first. Specs are read through `nlohmann::json`, whose objects are sorted by key, so findings probably follow key order regardless of how the file is written; the new row makes that explicit.

For monitors, the rows around the new ones have timeouts of 60s, 61s and 1m0.5s. I add 59.5s and 1m as passing values, so a fraction below the limit and the minute spelling are both accepted. An object with the interval `soon` and the timeout `later` should give two `spec.invalid_duration` findings, one per field, in that order. An empty test name with a good interval gets its own row, so that rule no longer depends on durations that are also wrong.

For environments, the last row already has a nested list `[[1]]` and several bad tables. I add lists whose bad element comes after a good one, `["x", {a = 1}]` and `[1, [2]]`, because a check that looked only at the first element would accept them. A list that holds `{secretRef = "prod_db"}` is the most useful of these: the table is fine as a value but not as a list element, and the value message describes lists of strings, numbers and booleans. Tables with a misspelled key, or with a list or table as `secretRef`, should all give the table message. `api-url` with a good value should give only the name finding.

There are inputs I leave out on purpose, such as an empty `secretRef`, a default outside `values`, or Base64 that goes wrong after a valid start. Their exact messages do not follow from the existing expectations, so a row for them would be a guess. The rows I add use message texts that already occur in the tests, with only the name, the quoted duration, the byte total or the path changed, and the checker needs no change to meet them.

@@ -19,6 +19,13 @@
   // Script and browser are set so the target and script rules stay quiet; `rest` comes after
   // browser, so it can add keys or open tables such as [spec.params.*].
   return "[spec]\ntimeout = \"" + timeout + "\"\nscript = \"x\"\nbrowser = {startUrl = \"https://a.example/\"}\n" + rest;
+}
+
+// `text` written `times` times over, for sizes at which bytes and characters differ.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(TestRules, TimeLimitScriptImportsAndTarget) {
@@ -98,6 +105,33 @@
            {}},
           {browser_test(param("i", "type = \"integer\"\nvalues = [\"1\"]")),
            {"test.param_values | values are for string or list parameters (i) | spec.params.i"}},
+          {browser_test(param("b", "type = \"boolean\"\nvalues = [\"true\"]") +
+                        param("n", "type = \"number\"\nvalues = [\"1\"]")),
+           {"test.param_values | values are for string or list parameters (b) | spec.params.b",
+            "test.param_values | values are for string or list parameters (n) | spec.params.n"}},
+          // Each name shared with a secret is reported, in key order and not as written.
+          {browser_test("secrets = {zone = {required = true}, region = {required = true}}\n" +
+                        param("zone", "type = \"string\"") + param("region", "type = \"string\"")),
+           {"test.param_name | region is both a parameter and a secret | spec.params.region",
+            "test.param_name | zone is both a parameter and a secret | spec.params.zone"}},
+          // An identifier may hold _ and $ but no hyphen.
+          {browser_test(param("_a", "type = \"string\"") + param("\"b$1\"", "type = \"string\"") +
+                        param("c-d", "type = \"string\"")),
+           {"test.param_name | parameter name \"c-d\"" + id_message + "c-d"}},
+          // Each type a test parameter may have, with a default of that type.
+          {browser_test(param("b", "type = \"boolean\"\ndefault = true") +
+                        param("i", "type = \"integer\"\ndefault = 3") +
+                        param("l", "type = \"list\"\ndefault = [\"a\"]") +
+                        param("n", "type = \"number\"\ndefault = 1.5") +
+                        param("s", "type = \"string\"\ndefault = \"x\"")),
+           {}},
+          // The two findings about defaults, one without the other.
+          {browser_test(param("r", "type = \"integer\"\nrequired = true\ndefault = 1")),
+           {"test.param_default | parameter r is required and has a default | spec.params.r"}},
+          {browser_test(param("i", "type = \"integer\"\ndefault = 1.5") +
+                        param("j", "type = \"integer\"\ndefault = true")),
+           {"test.param_default | default of i: expected a integer | spec.params.i",
+            "test.param_default | default of j: expected a integer | spec.params.j"}},
       });
 }
 
@@ -109,15 +143,31 @@
     for (int i = 0; i < n; ++i) out += "\"f" + std::to_string(i) + ".txt\" = " + content + "\n";
     return out;
   };
-  // Three text files of 256 KiB, and a fourth of `last` bytes written in Base64.
-  const auto sized = [](std::size_t last) {
-    std::string out = "[spec.files]\n";
-    for (int i = 0; i < 3; ++i)
-      out += "\"t" + std::to_string(i) + ".txt\" = {text = \"" + std::string(262'144, 'x') + "\"}\n";
-    // last / 3 * 4 Base64 characters decode to `last` bytes when last is a multiple of 3. sized(0)
-    // adds nothing, so the total is 3 × 262,144 = 786,432, exactly 768 KiB, which passes; sized(3)
-    // adds four Q characters for 3 bytes, 786,435 in all, which fails.
-    return out + "\"b.bin\" = {base64 = \"" + std::string(last / 3 * 4, 'Q') + "\"}\n";
+  // One entry of [spec.files]: a text, or `bytes` bytes in Base64. Four Q characters decode to 3
+  // bytes, so `bytes` is a multiple of 3.
+  const auto text_file = [](std::string name, const std::string& text) {
+    return "\"" + name + "\" = {text = \"" + text + "\"}\n";
+  };
+  const auto base64_file = [](std::string name, std::size_t bytes) {
+    return "\"" + name + "\" = {base64 = \"" + std::string(bytes / 3 * 4, 'Q') + "\"}\n";
+  };
+  // Both texts are 256 KiB; `accents` has two bytes to a character. Three files of either are
+  // 3 × 262,144 = 786,432 bytes, exactly 768 KiB, which passes.
+  const std::string full(262'144, 'x');
+  const std::string accents = repeated("\u00e9", 131'072);
+  const auto three_of = [&](const std::string& text) {
+    return "[spec.files]\n" + text_file("t0.txt", text) + text_file("t1.txt", text) +
+           text_file("t2.txt", text);
+  };
+  // Two full texts and 196,608 bytes in 262,144 Base64 characters leave room for 65,536 bytes; the
+  // Base64 characters themselves would leave none.
+  const auto with_rest = [&](std::size_t rest) {
+    return "[spec.files]\n" + text_file("t0.txt", full) + text_file("t1.txt", full) +
+           base64_file("b.bin", 196'608) + text_file("rest.txt", std::string(rest, 'x'));
+  };
+  const auto too_large = [](std::size_t bytes) {
+    return "test.files | the files are " + std::to_string(bytes) +
+           " bytes; a test's files are at most 768 KiB in all | spec.files";
   };
   const std::string files_path = " | spec.files";
   // Files on a desktop test are rejected, and a bad Base64 symbol is reported at that file's own
@@ -132,10 +182,16 @@
           {browser_test(files(33)), {"test.files | 33 files; a test has at most 32" + files_path}},
           {browser_test(files(1, "{base64 = \"@@@@\"}")),
            {"test.files | f0.txt: base64 does not decode: invalid symbol at 0 | spec.files.f0.txt"}},
-          {browser_test(sized(0)), {}},
-          {browser_test(sized(3)),
-           {"test.files | the files are 786435 bytes; a test's files are at most 768 KiB in all" +
-            files_path}},
+          // Only the file that does not decode is named, not the good one before it.
+          {browser_test("[spec.files]\n" + text_file("a.txt", "x") +
+                        "\"b.bin\" = {base64 = \"@@@@\"}\n"),
+           {"test.files | b.bin: base64 does not decode: invalid symbol at 0 | spec.files.b.bin"}},
+          {browser_test(three_of(full) + base64_file("b.bin", 0)), {}},
+          {browser_test(three_of(full) + base64_file("b.bin", 3)), {too_large(786'435)}},
+          {browser_test(three_of(accents)), {}},
+          {browser_test(three_of(accents) + base64_file("b.bin", 3)), {too_large(786'435)}},
+          {browser_test(with_rest(65'536)), {}},
+          {browser_test(with_rest(65'537)), {too_large(786'433)}},
           {browser_test("environments = [\"prod-*\", \"eu.west\", \"*\", \"Prod\", \"\", "
                         "\"prod_1\", \"caf\u00e9\"]\n"),
            {"test.environments | \"Prod\" is not an environment name (lowercase letters, digits, "
@@ -152,21 +208,32 @@
 // Scripts past 256 KiB do not get through the text reader's string limit; the rules still guard
 // objects made otherwise.
 TEST(TestRules, ScriptSizeOfAnObjectBuiltInMemory) {
-  auto object = read_text(object_text("Test", browser_test("")));
-  // 262,145 is one byte over 256 KiB; std::get throws std::bad_variant_access if the spec holds
-  // another kind.
-  std::get<spec::Test>(object.spec).script.assign(262'145, 'x');
-  const auto list = file::check_object("tests/a.toml", object);
-  // ASSERT ends the test before list[0] is read if the count is wrong.
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(show(list[0]), "test.script_size | script is larger than 256 KiB | spec.script");
-
-  // Same check for a TestModule, whose rule is test_module.script_size.
-  auto module = read_text(object_text("TestModule", "[spec]\nscript = \"x\"\n"));
-  std::get<spec::TestModule>(module.spec).script.assign(262'145, 'x');
-  const auto found = file::check_object("test-modules/a.toml", module);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(show(found[0]), "test_module.script_size | script is larger than 256 KiB | spec.script");
+  const auto findings = [](std::string_view path, const SpecObject& object) {
+    Findings out;
+    for (const auto& d : file::check_object(path, object)) out.push_back(show(d));
+    return out;
+  };
+  const std::string too_large = "script_size | script is larger than 256 KiB | spec.script";
+  // std::get throws std::bad_variant_access if the spec holds another kind.
+  auto test_object = read_text(object_text("Test", browser_test("")));
+  std::string& test_script = std::get<spec::Test>(test_object.spec).script;
+  auto module_object = read_text(object_text("TestModule", "[spec]\nscript = \"x\"\n"));
+  std::string& module_script = std::get<spec::TestModule>(module_object.spec).script;
+
+  // Both scripts are 262,144 bytes, exactly 256 KiB, but the second has half as many characters.
+  for (const std::string& limit : {std::string(262'144, 'x'), repeated("\u00e9", 131'072)}) {
+    test_script = limit;
+    EXPECT_EQ(findings("tests/a.toml", test_object), Findings{});
+    module_script = limit;
+    EXPECT_EQ(findings("test-modules/a.toml", module_object), Findings{});
+
+    // One byte more is over the limit, under the rule of each kind.
+    test_script += 'x';
+    EXPECT_EQ(findings("tests/a.toml", test_object), Findings{"test." + too_large});
+    module_script += 'x';
+    EXPECT_EQ(findings("test-modules/a.toml", module_object),
+              Findings{"test_module." + too_large});
+  }
 }
 
 TEST(TestModuleRules, ScriptSize) {
@@ -192,6 +259,13 @@
       {
           {monitor("5m", "timeout = \"60s\"\n"), {}},
           {monitor("0"), {}},
+          {monitor("5m", "timeout = \"59.5s\"\n"), {}},
+          {monitor("5m", "timeout = \"1m\"\n"), {}},
+          {monitor("soon", "timeout = \"later\"\n"),
+           {"spec.invalid_duration | invalid duration \"soon\" | spec.interval",
+            "spec.invalid_duration | invalid duration \"later\" | spec.timeout"}},
+          {"[spec]\ntest = \"\"\ninterval = \"5m\"\nselector = {}\n",
+           {"monitor.test | test names the Test to run | spec.test"}},
           {monitor("5m", "timeout = \"61s\"\n"), {timeout}},
           {monitor("5m", "timeout = \"1m0.5s\"\n"), {timeout}},
           {monitor("5m", "timeout = \"2 minutes\"\n"),
@@ -227,6 +301,19 @@
            {"environment.value | secretRef \"prod-db\" is not a Secret name | spec.values.a",
             "environment.value | b" + a_table + "b", "environment.value | c" + a_table + "c",
             "environment.value | d" + a_table + "d", "environment.value | e" + a_value + "e"}},
+          // A bad name does not make its good value a finding.
+          {"[spec.values]\napi-url = \"x\"\n",
+           {"environment.value_name | \"api-url\" is not a parameter or secret name | "
+            "spec.values.api-url"}},
+          // A bad element is found after a good one, and a secretRef table is no list element.
+          {"[spec.values]\na = [\"x\", {a = 1}]\nb = [1, [2]]\nc = [{secretRef = \"prod_db\"}]\n",
+           {"environment.value | a" + a_value + "a", "environment.value | b" + a_value + "b",
+            "environment.value | c" + a_value + "c"}},
+          // Another key, or a secretRef that is a list or a table.
+          {"[spec.values]\na = {secret = \"prod_db\"}\nb = {secretRef = [\"prod_db\"]}\n"
+           "c = {secretRef = {a = 1}}\n",
+           {"environment.value | a" + a_table + "a", "environment.value | b" + a_table + "b",
+            "environment.value | c" + a_table + "c"}},
       });
 }
 
